The log says too little when storing or reading the last refresh's outcome goes wrong. The warning for a failed store speaks of how the refresh ended even when the status was "running". It does not say which step failed, and it drops the refresh's own failure. On the reading side, a stored document that is not an object, lacks an expected text member or holds an unknown error code is papered over without a trace. The log should make these cases diagnosable. What the reader returns must stay the same, as must the stored document.

In record_refresh_outcome, one lambda opens the catalog, reads its clock and writes the document. Any error from these three steps reaches a single warning with the fixed text "could not store how the refresh ended: " followed by the error text. The shared exit is sound, but it forgets where the error came from. The text of a lower layer, probably SQLite's own message in many cases, does not reliably tell an open that failed from a write that failed.

The fixed text is also wrong for one caller. refresh_run.cpp records "running" when a refresh begins and the final status when it is over, both through this function. If storing "running" fails, the log claims that the end of the refresh could not be stored, although the refresh has not ended. The function already receives status, so the warning can quote it instead of assuming which of the two calls it serves.

The third loss concerns failure. When it is given, its code and message go only into the document. If the document cannot be stored, this function says nothing about them, and a later read cannot show them. The warning is the last place in this function where they can be kept, so I append the code from command_error_code and the message there. I word it as what the refresh "ended with", because a cancelled run probably arrives with a failure too and should not be described as broken.

To name the step, I keep a std::string_view called step outside the lambda and set it before each of the three operations. The alternative is to prefix the error text at each early return, but the write returns its Status directly and would need a branch of its own just for that. A variable beside the lambda keeps the returns as they are and leaves the composition of the message in one place. It only ever refers to string literals, so its lifetime is no concern.

Take a catalog that cannot be opened, with the error text "unable to open database file", while the status is "running". Today the log reads "[refresh] could not store how the refresh ended: unable to open database file". With the new code it reads "[refresh] could not store the refresh status "running" while opening the catalog: unable to open database file". For status "failed" with a pipeline_error whose message is "timed out", the same line names "failed" instead and continues with "; the refresh ended with pipelineError: timed out".

The reader has the opposite problem: it repairs silently. A document that is not an object becomes no outcome, text_or_empty turns an absent or non-text member into an empty string, and an unknown code becomes ErrorCode::pipeline_error. These fallbacks are reasonable for the page, which should not lose its display over one damaged record. I therefore keep every returned value and add a warning next to each fallback. Returning an error for such a document would be stricter, but synced_file_commands.cpp passes the result straight on, so that would change what the command answers.

The absent document needs care. read_kv_document gives none when nothing is stored under the key and also when the stored text is not readable as JSON, and a failed read ends as none as well. Since nothing stored is the normal state before the first refresh, a warning there would be false most of the time. I therefore split the combined condition: none still returns quietly, and only a document that exists but is not an object is reported, with the JSON library's type_name for what it found.

For a member, the warning fits inside text_or_empty, because each member is asked for only where the writer stores it: status and generatedAt always, code and failure only once the status is "failed". Suppose a document has status "failed", code "quotaExceeded" and failure "limit reached". Both before and after, the result is pipeline_error with "limit reached", but now the log also says that the code "quotaExceeded" is not one this build knows. If the code is missing altogether, two warnings follow, one for the missing member and one for the fallback. I accept that, since the second explains the value the page receives. A damaged document also warns again on each read, which is tolerable for a state the next stored outcome replaces.

A test should install a log sink and pin both sides. Writing to a folder where the catalog cannot be opened should give one warning with the status, the step and the given failure. Reading an array, a document without generatedAt and one with an unknown code should return the same values as today and each produce a warning, while a catalog without the document should produce none. The comment at the top of the file must also say that the reader now logs what it cannot use.

@@ -2,7 +2,8 @@
  * Stores how a refresh ended as one JSON document in the catalog and reads it back. The writer and
  * the reader meet only through the key and member names below, so both sides must change together.
  * Trouble while writing ends in the log, whereas the reader passes on a failure to open the
- * catalog and treats an unusable document as no outcome.
+ * catalog and treats an unusable document as no outcome. What the reader finds unusable in a
+ * document, whole or in part, it reports in the log.
  */
 #include "sync/last_refresh_outcome.hpp"
 
@@ -20,9 +21,22 @@
 constexpr char kGeneratedAt[] = "generatedAt";
 constexpr char kStatus[] = "status";
 
+void warn_unusable(std::string_view detail) {
+  std::string message = "[refresh] the stored refresh outcome is not fully usable: ";
+  message += detail;
+  log::warn("sync", message);
+}
+
+// The writer stores each member where the reader asks for it, so one that is absent or not text
+// is worth a warning.
 std::string text_or_empty(const Json& document, const char* key) {
   auto found = document.find(key);
-  return found != document.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found != document.end() && found->is_string()) return found->get<std::string>();
+  std::string detail = "its member \"";
+  detail += key;
+  detail += found == document.end() ? "\" is missing" : "\" is not text";
+  warn_unusable(detail);
+  return {};
 }
 
 }  // namespace
@@ -30,10 +44,12 @@
 void record_refresh_outcome(const std::filesystem::path& sync_dir, const catalog::ReactiveLayer& layer,
                             std::string_view status, const Failure* failure) {
   // The lambda gives opening, reading the time and writing one shared exit, so whichever fails
-  // first arrives at the single warning below.
+  // first arrives at the single warning below, which names it by `step`.
+  std::string_view step = "opening the catalog";
   Status stored = [&]() -> Status {
     auto connection = catalog::open_catalog(sync_dir, layer);
     if (!connection) return fail(std::move(connection.error()));
+    step = "reading the catalog's clock";
     auto now = catalog::catalog_now(*connection);
     if (!now) return fail(std::move(now.error()));
     Json document = {{kGeneratedAt, std::move(*now)}, {kStatus, status}};
@@ -42,11 +58,23 @@
       document[kCode] = command_error_code(failure->code);
       document[kFailure] = failure->message;
     }
+    step = "writing the document";
     return catalog::write_kv_document(*connection, kKey, document);
   }();
   if (!stored) {
-    std::string message = "[refresh] could not store how the refresh ended: ";
+    std::string message = "[refresh] could not store the refresh status \"";
+    message += status;
+    message += "\" while ";
+    message += step;
+    message += ": ";
     message += stored.error();
+    // No document holds the refresh's own failure now, so the warning keeps it.
+    if (failure) {
+      message += "; the refresh ended with ";
+      message += command_error_code(failure->code);
+      message += ": ";
+      message += failure->message;
+    }
     log::warn("sync", message);
   }
 }
@@ -60,15 +88,21 @@
   if (!*connection) return std::optional<LastRefreshOutcome>{};
   auto document = catalog::read_kv_document(**connection, kKey);
   // A failed read ends here too, as no outcome and not as an error.
-  if (!document || !document->is_object()) return std::optional<LastRefreshOutcome>{};
+  if (!document) return std::optional<LastRefreshOutcome>{};
+  if (!document->is_object()) {
+    warn_unusable(std::string("it is not an object but of type ") + document->type_name());
+    return std::optional<LastRefreshOutcome>{};
+  }
   LastRefreshOutcome outcome;
   outcome.status = text_or_empty(*document, kStatus);
   outcome.generated_at = text_or_empty(*document, kGeneratedAt);
   if (outcome.status == "failed") {
     // A code this build does not know reads as the kind of failure the page acts on least.
+    std::string name = text_or_empty(*document, kCode);
+    auto code = error_code_named(name);
+    if (!code) warn_unusable("its code \"" + name + "\" is not one this build knows");
     outcome.error =
-        CommandError{error_code_named(text_or_empty(*document, kCode)).value_or(ErrorCode::pipeline_error),
-                     text_or_empty(*document, kFailure)};
+        CommandError{code.value_or(ErrorCode::pipeline_error), text_or_empty(*document, kFailure)};
   }
   return std::optional<LastRefreshOutcome>(std::move(outcome));
 }
